Beep tones should have exactly the frequency they are started with. Today Sound_StartBeepTone plays 440 Hz as 441 Hz and 10001 Hz as about 10023 Hz, and the top of the accepted range, from 22001 to 22050 Hz, comes out as silence. Every frequency from 1 to 22050 Hz should give its own audible waveform at its true pitch, without a seam.

A start that fails should also be clean. If there is no memory for the new tone, the current one should carry on undisturbed. If the sound buffer cannot be filled, the start should return -1 and play nothing.

The pitch error comes from how Sound_StartBeepTone sizes its period table. It takes hz / 100 cycles, or one cycle below 100 Hz, and computes the table length as 44100 * cycles / hz, cut to whole frames. The sine is then stretched to fit that length exactly. The table therefore repeats without a seam, but whatever the cut removed becomes an error in frequency.

For 440 Hz the present lines pick 4 cycles. The true length is 400.9 frames, the table gets 400, and 4 cycles in 400 frames at 44100 frames a second is 441 Hz. The comment there admits as much. The error grows with frequency, because there is always a cut of up to one frame in a table of about 441 frames. At 10001 Hz there are 100 cycles and 440.96 frames, cut to 440, which sounds as about 10022.7 Hz. A caller who moves from 10000 Hz, which is exact, to 10001 Hz hears a jump of nearly 23 Hz.

The top of the range is worse. From 22001 to 22050 Hz the cycle count is 220 and the length comes to 440, so each frame advances exactly half a cycle. The sine is then sampled only at its zero crossings and the table holds nothing but zeros. The range check accepts these frequencies, yet the tone is silent.

An exact table always exists for a whole number of hertz, since one second of 44100 frames holds exactly hz cycles. Dividing both numbers by their greatest common divisor gives the shortest table with whole cycles and whole frames. For 440 Hz the divisor is 20, which gives 22 cycles in 2205 frames, and that is 440 Hz with no rounding. For 10001 Hz the divisor is 1, so the table is the whole second with 10001 cycles.

I considered keeping the short table and searching for the cycle count with the smallest error, but that only shrinks the error and needs a limit that someone has to choose. Another way is to step through a shared one-second sine table by hz frames at a time. That is exact too, but it changes what Period, PeriodLength and Phase mean to the refill, and the record would need somewhere to keep the step. Keeping a repeating table per tone means the refill loop can stay as it is.

The cost is a longer table for some frequencies. Its upper bound does not move, though: at 1 Hz the present code already allocates 44100 frames, or 88200 bytes, and the new length can never exceed 44100. The record's fields therefore take no value larger than they can take now. For 1000 Hz the divisor is 100 and the result is 10 cycles in 441 frames, exactly what is used today.

With up to 22049 cycles in a table, I do not want to feed the sine an angle that grows past a hundred thousand radians, where the rounding of the pi constant is multiplied along with it. Instead I keep the place within the current cycle as an integer, add cycles for each frame and subtract the length when it is reached. Since hz is at most half the rate, cycles is at most half the length, so one subtraction is always enough. The angle stays below one full turn, plus the fixed offset described next.

Exact lengths cure the silence from 22001 to 22049 Hz, because those tones no longer collapse onto half the rate. At 22050 Hz itself the table is one cycle in two frames, and a sine starting at zero still meets both zero crossings. That one table needs to start a quarter cycle later, so that its two samples are the peaks, 12000 and -12000. A table length of 2 occurs for no other accepted frequency, so the offset can depend on it, and the rest keep starting from zero.

The order of work in the start matters as well. Today the buffer is stopped and the old table freed before the allocation, so when QV_ALLOC fails the previous tone is already gone, while PeriodLength has been set for a table that does not exist. Making the table first, before the lock and before the record is touched, removes that state: a null table simply returns -1, and the sounding tone keeps its buffer and its data.

Building outside the lock also suits the longer tables. A full second means 44100 sine evaluations, and the lock in question belongs to the whole sound handle type, so whatever else needs it would probably have to wait. Nothing in the construction reads shared state, so it does not need the lock. Only the swap of the table into the record, together with the refilling, has to happen inside it.

The second unclean failure is in the initial fill. The start calls Sound_RefillBeepBuffer several times, discards each result and goes on to Sound_BufferPlay. If the buffer cannot be locked, it plays whatever it held before, which may be part of an earlier tone at another pitch. I want the start to give up at the first failed refill and return -1.

At that point the old tone has been stopped and its table replaced, so there is nothing left to resume. The right state is a stopped buffer with StartPending and StopPending cleared and SoundBeep.Playing at 0, so that the periodic pass has no leftover request to act on. The new table can stay in the record, because the next start frees it with the QV_FREE that is already there. The lock has to be left on this path, and the comment above the lock should now speak of the fill instead of the allocation. The refill's own comment should state its failure result, since the start now relies on it.

The rate now matters in three places: the buffer format, the upper limit and the table. I give it one name so that these cannot drift apart. The limit stays 22050 and the format stays mono, 16 bits at 44100, so the same frequencies are accepted and refused as before. The amplitude stays 12000.

A test should check that 440 Hz gives a PeriodLength of 2205 and that 1000 Hz still gives 441, alongside the existing expectation that starting 1000 Hz returns 0. For 10001 Hz it should expect 44100 frames and, as a sound check on the waveform, count 10001 rising cycles. At 22050 Hz it should expect two samples of opposite sign, and at 22001 Hz a table that is not all zeros. The two failure paths need an allocation or a buffer lock that can be made to fail, so whether they can be tested directly depends on what the test set-up offers.

@@ -1,5 +1,7 @@
-// BEEP tones: three half-second buffers that play a repeated waveform period, refilled ahead of the
-// play position by the periodic stream step.
+// BEEP tones: three half-second buffers that play a repeated waveform table, refilled ahead of the
+// play position by the periodic stream step. The table holds the shortest run of whole cycles that
+// takes a whole number of frames, so a tone has exactly the frequency asked for, however long it
+// plays.
 #include "../QvSound.h"
 
 #include "../QvBase.h"
@@ -24,13 +26,62 @@
 // At least 16 ms since the request, or the clock has wrapped.
 int Due(int requested, int now) { return now - requested >= 16 || now < requested; }
 
+// The sampling rate of the beep buffers, which the waveform tables are measured against.
+constexpr int kBeepRate = 44100;
+// The peak of the waveform, in 16-bit sample units.
+constexpr double kBeepAmplitude = 12000.0;
+constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+// The waveform of one tone, before a record takes it over.
+struct BEEP_TABLE {
+    int16_t *Samples;  // from QV_ALLOC, null when there was no memory
+    int Length;        // frames
+};
+
+// The greatest common divisor of two positive numbers.
+int CommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Makes the table of a tone of 1 to kBeepRate / 2 Hz. One second holds exactly hz cycles, and
+// dividing the cycles and the frames by their greatest common divisor leaves the shortest table that
+// repeats without a seam at the true pitch: 1000 Hz gives 10 cycles in 441 frames, 440 Hz gives 22
+// cycles in 2205 frames, and a tone that shares no divisor with the rate takes the whole second.
+BEEP_TABLE MakeTable(int hz)
+{
+    const int divisor = CommonDivisor(kBeepRate, hz);
+    const int cycles = hz / divisor;
+    BEEP_TABLE table;
+    table.Length = kBeepRate / divisor;
+    table.Samples = (int16_t *)QV_ALLOC((size_t)table.Length * 2);
+    if (!table.Samples) return table;
+    // At half the sampling rate a cycle has two samples, and a sine begun at 0 would have both on its
+    // zero crossings. That tone begins a quarter cycle later, with both on the peaks.
+    const double start = table.Length == 2 ? kTwoPi / 4 : 0.0;
+    // The place within the current cycle, of which Length make one cycle. Kept below Length, so that
+    // the angle stays small and exact to the end of the longest table.
+    int place = 0;
+    for (int i = 0; i < table.Length; ++i) {
+        table.Samples[i] = (int16_t)(kBeepAmplitude * std::sin(start + kTwoPi * place / table.Length));
+        place += cycles;
+        if (place >= table.Length) place -= table.Length;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Fails when a buffer is already valid, so a second call needs Sound_ReleaseBeepBuffers first.
 // Buffers made before a failure stay in place until that release.
 int Sound_CreateBeepBuffers()
 {
-    const WAVEFORMATEX format = SoundConvert_PcmFormat(1, 44100, 16);
+    const WAVEFORMATEX format = SoundConvert_PcmFormat(1, kBeepRate, 16);
     for (SOUND_BEEP_RECORD &beep : SoundBeep.Beeps) {
         if (beep.Buffer.Valid) {
             Log_WriteUTF16(kCreateFailed);
@@ -61,6 +112,7 @@
 
 // Writes the next stretch of the waveform at FillPosition and advances both FillPosition and
 // Phase, so consecutive calls join without a break. The caller decides when there is room.
+// Returns -1, with both positions as they were, when the range cannot be locked.
 int Sound_RefillBeepBuffer(int index)
 {
     SOUND_BEEP_RECORD &beep = SoundBeep.Beeps[index];
@@ -122,33 +174,35 @@
 
 int Sound_StartBeepTone(int hz)
 {
-    // 22050 Hz is half the sampling rate, the highest tone that 44100 samples a second can carry.
-    if (!Sound_Platform_IsOutputReady() || hz <= 0 || hz > 22050) return -1;
+    // Half the sampling rate, 22050 Hz, is the highest tone that the buffers can carry.
+    if (!Sound_Platform_IsOutputReady() || hz <= 0 || hz > kBeepRate / 2) return -1;
     SOUND_BEEP_RECORD &beep = SoundBeep.Beeps[SoundBeep.Current];
     if (!beep.Buffer.Valid) return -1;
+    // Made before the lock is taken and before the record is touched: a long table keeps nobody
+    // waiting for the lock, and when there is no memory the tone that is playing goes on.
+    const BEEP_TABLE table = MakeTable(hz);
+    if (!table.Samples) return -1;
     HANDLE_MANAGE &type = HandleManageTable[QV_HANDLETYPE_SOUND];
-    // Held until the new tone is fully set up, so the failed allocation below has to leave it as
-    // well.
+    // Held until the new tone is fully set up, so a failed fill below has to leave it as well.
     QV_LOCK_ENTER(&type.Lock);
     Sound_BufferStop(&beep.Buffer, 0);
     QV_FREE(beep.Period);
-    // Whole cycles in one period table, so that the tone repeats without a seam.
-    const int cycles = hz / 100 > 0 ? hz / 100 : 1;
-    // The length is cut to whole frames: 1000 Hz gives 10 cycles in exactly 441 frames, while 440
-    // Hz gives 4 cycles in 400 frames, which sounds as 441 Hz.
-    beep.PeriodLength = (int)((int64_t)44100 * cycles / hz);
-    beep.Period = (int16_t *)QV_ALLOC((size_t)beep.PeriodLength * 2);
-    if (!beep.Period) {
-        QV_LOCK_LEAVE(&type.Lock);
-        return -1;
-    }
-    for (int i = 0; i < beep.PeriodLength; ++i)
-        beep.Period[i] = (int16_t)(12000.0 * std::sin(2.0 * 3.14159265358979 * cycles * i / beep.PeriodLength));
+    beep.Period = table.Samples;
+    beep.PeriodLength = table.Length;
     beep.Phase = beep.FillPosition = 0;
     Sound_BufferSetPosition(&beep.Buffer, 0);
     // Fills the buffer from the start before it plays, one refill at a time, as the periodic pass
     // tops it up only while it is playing.
-    for (int fill = 0; fill < QV_BEEP_FRAMES / QV_BEEP_REFILL_FRAMES; ++fill) Sound_RefillBeepBuffer(SoundBeep.Current);
+    for (int fill = 0; fill < QV_BEEP_FRAMES / QV_BEEP_REFILL_FRAMES; ++fill) {
+        if (Sound_RefillBeepBuffer(SoundBeep.Current) == 0) continue;
+        // The buffer may still hold part of an earlier tone, so it stays stopped, with no request
+        // left over for the periodic pass and no tone for Sound_StopBeepTone to stop. The new table
+        // stays in the record until the next start or the release frees it.
+        beep.StartPending = beep.StopPending = 0;
+        SoundBeep.Playing = 0;
+        QV_LOCK_LEAVE(&type.Lock);
+        return -1;
+    }
     beep.Buffer.Volume[0] = QV_SOUND_SILENT;
     Sound_BufferApplyVolumePan(&beep.Buffer);
     Sound_BufferPlay(&beep.Buffer, 1);
